Several image drawing tests pass without checking what their names or comments say. The redraw test never redraws, the other-type case points at a file that does not exist, and the rubber-band case never looks for the frame. Box sizes, the JPEG picture's colours, three window edges and unreadable bitmaps are barely checked or not checked. One test also leaves the window pointing at a destroyed canvas, and another indexes an empty list if nothing was drawn. Make these tests check what they claim and fail cleanly. The program and the approved picture stay as they are.

The clearest fault is in AnImageElementIsDrawnByTheRedraw. It calls AddPicture, then checks Drawn and a StretchPixels count of 1, but it never calls a redraw. The single recorded call can only come from the adder, which draws the element as it is added. If the full redraw skipped image elements altogether, this test would still pass, although its name promises the opposite. I keep the count after AddPicture, then clear the recording, call RedrawAll(true) and require exactly one StretchPixels call with the stored source size of 4 by 2.

The second fault concerns lifetime. AFourByTwoBitmapStretched creates a QImage and a QImageCanvas as locals and hands the canvas to the window through SetWindowCanvas. Both locals are destroyed when the test body ends, whereas the fixture destroys the window later, in TearDown. In between, WindowCanvas and DrawCanvas point at a dead object. Probably nothing dereferences them today, but the test should not depend on that.

I could just reset the canvas at the end of that test. However, I also want to draw the JPEG picture on real pixels, so the setup would then exist twice. A fixture helper, DrawnOnImage, performs the same steps with the same 160 by 100 size, zoom and pen, gives the window its recording canvas and 800 by 600 client area back, and returns the image. The golden comparison receives an image drawn by the same calls as before, so image_stretched_4x2.png needs no new approval.

In TheSourceAreaIsTheStoredPixelSize the box is barely checked: its width must exceed 30 pixels, and its height is not looked at. At zoom 1 a millimetre is about 3.57 pixels, so 10 mm is about 36 pixels. A faulty box 71 pixels wide, twice what it should be, passes the present check. With w->Mm the same 71 pixels read as about 19.9 mm, far outside 10 ± 0.6, and the test fails. A correct 36 pixels read as about 10.1 mm and pass. The height gets the same treatment against 5 mm. The tolerance is about two pixels, which leaves room for rounding at both edges.

The second half of that test indexes Of("StretchPixels")[0] without checking that the vector holds anything. If the drawing stopped stretching, the test program would read past an empty vector instead of reporting a failure. An ASSERT_EQ on the size comes first now. I also check the source height of 480, which is ignored today, and that the box and the picture's own 4 by 2 size do not change when the stored size does. That last point is what separates the stored size from the decoded one.

The frame check there adds the LineTo count to the Polyline count inside an EXPECT_EQ against true, so a failure prints only false. I move the sum into FrameCalls and use EXPECT_GT, which prints the number. The other-type case needs the same sum, because its comment says the file is framed while no check looks for a frame.

That case has a deeper weakness. The file p.png is never written, so a StretchPixels count of 0 proves nothing about whether the program tries to read it: any attempt would fail anyway. I write valid bitmap bytes under that name. A program that read the file in spite of its extension would now find a usable picture and stretch it, and the existing count of 0 would catch that. The missing p.png already gives false where a missing .jpeg gives true, so the decision is very probably made from the name, and the stronger setup should agree with current behaviour.

For erasing, the count of one FillRect says nothing about where it fills. A fill of a single pixel would satisfy it. I take the recorded call and compare its width and height with 20 mm and 10 mm, allowing one millimetre, since the erase may reasonably include or leave out the frame's own pixels. I do not compare the fill's position or colour; the size is enough to catch a rectangle that is not covered.

The rubber-band case has a comment saying that only the frame is drawn, but it checks only that the picture is absent, apart from the return value. I require that something is painted, that no FillRect occurs, and that every painting call is made in not-XOR mode. The mode matters because a rubber band is removed by drawing it a second time, and a copy-mode line would stay on the screen. I use Drawing() here instead of FrameCalls, so the test does not prescribe which primitive makes the frame.

The last part of that test covers a rectangle beyond one edge, and it tries only the right one, at x from 5000 to 5020. A wrong sign in the test for the left, upper or lower edge would go unnoticed. A small table of corners runs the same two checks on all four sides, clearing the recording before each call so that one failure does not spill into the next.

The unreadable-picture test covers only a missing .jpeg. The view's contract says that a picture that cannot be read shows its path in red, and bitmaps are a separate format with a file that can exist and still be useless. I run the same checks over gone.jpeg, gone.bmp and cut.bmp, the last being the first 20 bytes of a valid bitmap, which ends inside the header. I cut the header rather than the pixel rows because a reader might accept a short last row. The pen is set to 26 before each file, so PenColour 1 has to be set again each time. The test's name changes to match, since not every file is missing.

AJpegPictureIsDrawn checks sizes but no colour, so a decoder that exchanged red and blue would pass. The file is a flat 0x3060C0. Drawing it with DrawnOnImage around the window centre and reading pixel (80, 50) should give about 0x30, 0x60 and 0xC0; exchanged channels would give 0xC0 for red and fail. JPEG is lossy even at the highest quality, so I allow 4 levels per channel. The centre lies well away from the frame, so the pen cannot affect the pixel.

I considered splitting the combined test for other types, erasing, rubber bands and far rectangles, but that would move many lines without checking anything more. The expectations rest on the documented behaviour of DrawImageElement and on what the tests already establish, so they should pass against the program as it is. The two I would look at first on a run are the bitmap bytes under p.png and the cut header, because both feed the program files it has not been given here before.

@@ -34,19 +34,30 @@
     bmp_ = dir_ + "/four.bmp";
     ASSERT_TRUE(platform::WriteFileAtomically(bmp_, pvtest::Bmp24(4, 2, k4x2)));
   }
+  // The picture drawn in a 160 x 100 window on an image of its own. The window, which outlives
+  // that image and its canvas, goes back to the recording canvas afterwards.
+  QImage DrawnOnImage(double x1, double y1, double x2, double y2, int32_t pixelWidth, int32_t pixelHeight,
+                      const std::string& path) {
+    QImage image(160, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    platform::QImageCanvas canvas(&image);
+    w->SetWindowCanvas(&canvas);
+    w->SizeClientArea(160, 100);
+    w->Zoom = 1.0;
+    w->SetDrawPen(26, 0, 1);
+    EXPECT_TRUE(w->DrawImageElement(x1, y1, x2, y2, pixelWidth, pixelHeight, path));
+    w->SetWindowCanvas(&w->canvas);
+    w->SizeClientArea(800, 600);
+    return image;
+  }
+  // The recorded calls that draw the lines of a frame.
+  int FrameCalls() const { return w->canvas.Count("LineTo") + w->canvas.Count("Polyline"); }
   std::string dir_, bmp_;
 };
 
 TEST_F(ImageDraw, AFourByTwoBitmapStretched) {
-  QImage image(160, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  platform::QImageCanvas canvas(&image);
-  w->SetWindowCanvas(&canvas);
-  w->SizeClientArea(160, 100);
-  w->Zoom = 1.0;
-  w->SetDrawPen(26, 0, 1);
   // 30 x 15 mm: 107 x 54 pixels for the 4 x 2 picture, blended where its pixels meet
-  EXPECT_TRUE(w->DrawImageElement(-15, -7.5, 15, 7.5, 4, 2, bmp_));
+  QImage image = DrawnOnImage(-15, -7.5, 15, 7.5, 4, 2, bmp_);
   ExpectGolden(image, "image_stretched_4x2.png");
 }
 
@@ -57,37 +68,58 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], 4);
   EXPECT_EQ(calls[0].args[1], 2);
-  EXPECT_GT(calls[0].args[4], 30);  // 10 mm wide
-  EXPECT_EQ(w->canvas.Count("LineTo") + static_cast<int>(w->canvas.Of("Polyline").size()) > 0, true);
+  // 10 x 5 mm, to about two pixels
+  EXPECT_NEAR(w->Mm(calls[0].args[4]), 10, 0.6);
+  EXPECT_NEAR(w->Mm(calls[0].args[5]), 5, 0.6);
+  EXPECT_GT(FrameCalls(), 0);
   w->canvas.Clear();
   EXPECT_TRUE(w->DrawImageElement(0, 0, 10, 5, 640, 480, bmp_));
-  EXPECT_EQ(w->canvas.Of("StretchPixels")[0].args[0], 640);
+  const auto larger = w->canvas.Of("StretchPixels");
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0].args[0], 640);
+  EXPECT_EQ(larger[0].args[1], 480);
+  // neither the box nor the picture read depends on the stored size
+  EXPECT_EQ(larger[0].args[4], calls[0].args[4]);
+  EXPECT_EQ(larger[0].args[5], calls[0].args[5]);
+  EXPECT_EQ(larger[0].args[6], 4);
+  EXPECT_EQ(larger[0].args[7], 2);
 }
 
-TEST_F(ImageDraw, AMissingFileShowsItsPathInRed) {
-  w->SetDrawPen(26, 0, 1);
-  EXPECT_TRUE(w->DrawImageElement(0, 0, 20, 10, 4, 2, dir_ + "/gone.jpeg"));
-  EXPECT_EQ(w->PenColour, 1);
-  EXPECT_EQ(w->canvas.Count("StretchPixels"), 0);
-  // the path, character by character, in red
-  std::string shown;
-  for (const auto& c : w->canvas.Of("TextOut")) {
-    shown += c.text;
-    EXPECT_EQ(c.fontColour, 0x0000FFu);
+TEST_F(ImageDraw, AnUnreadablePictureShowsItsPathInRed) {
+  // two missing files, and a bitmap that ends within its header
+  ASSERT_TRUE(platform::WriteFileAtomically(dir_ + "/cut.bmp", pvtest::Bmp24(4, 2, k4x2).substr(0, 20)));
+  for (const char* name : {"gone.jpeg", "gone.bmp", "cut.bmp"}) {
+    SCOPED_TRACE(name);
+    w->canvas.Clear();
+    w->SetDrawPen(26, 0, 1);
+    EXPECT_TRUE(w->DrawImageElement(0, 0, 20, 10, 4, 2, dir_ + "/" + name));
+    EXPECT_EQ(w->PenColour, 1);
+    EXPECT_EQ(w->canvas.Count("StretchPixels"), 0);
+    // the path, character by character, in red
+    std::string shown;
+    for (const auto& c : w->canvas.Of("TextOut")) {
+      shown += c.text;
+      EXPECT_EQ(c.fontColour, 0x0000FFu);
+    }
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
   }
-  EXPECT_NE(shown.find("gone.jpeg"), std::string::npos) << shown;
 }
 
 TEST_F(ImageDraw, OtherTypesEraseRubberBandsAndFarRectangles) {
   w->SetDrawPen(26, 0, 1);
-  // another type: framed, not read
+  // another type: framed, not read (the file holds a picture that could be)
+  ASSERT_TRUE(platform::WriteFileAtomically(dir_ + "/p.png", pvtest::Bmp24(4, 2, k4x2)));
   EXPECT_FALSE(w->DrawImageElement(0, 0, 20, 10, 4, 2, dir_ + "/p.png"));
+  EXPECT_GT(FrameCalls(), 0);
   EXPECT_EQ(w->canvas.Count("StretchPixels"), 0);
   // erasing fills the rectangle with the background and reports nothing shown
   w->canvas.Clear();
   w->SetDrawPen(17, 0, 1);
   EXPECT_FALSE(w->DrawImageElement(0, 0, 20, 10, 4, 2, bmp_));
-  EXPECT_EQ(w->canvas.Count("FillRect"), 1);
+  const auto fills = w->canvas.Of("FillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(w->Mm(fills[0].args[2] - fills[0].args[0]), 20, 1);
+  EXPECT_NEAR(w->Mm(fills[0].args[3] - fills[0].args[1]), 10, 1);
   EXPECT_EQ(w->canvas.Count("StretchPixels"), 0);
   // a rubber band draws the frame only
   w->canvas.Clear();
@@ -95,12 +127,19 @@
   w->DrawCanvas->SetPenMode(platform::PenMode::NotXor);
   EXPECT_TRUE(w->DrawImageElement(0, 0, 20, 10, 4, 2, bmp_));
   EXPECT_EQ(w->canvas.Count("StretchPixels"), 0);
+  EXPECT_EQ(w->canvas.Count("FillRect"), 0);
+  const auto frame = w->canvas.Drawing();
+  EXPECT_FALSE(frame.empty());
+  for (const auto& c : frame) EXPECT_EQ(c.pen.mode, platform::PenMode::NotXor) << c.op;
   w->DrawCanvas->SetPenMode(platform::PenMode::Copy);
-  // wholly beyond one edge of the window: not even read
-  w->canvas.Clear();
+  // wholly beyond one edge of the window (right, left, top, bottom): not even read
   w->SetDrawPen(26, 0, 1);
-  EXPECT_FALSE(w->DrawImageElement(5000, 0, 5020, 10, 4, 2, bmp_));
-  EXPECT_TRUE(w->canvas.Drawing().empty());
+  const double corners[][2] = {{5000, 0}, {-5020, 0}, {0, 5000}, {0, -5010}};
+  for (const auto& at : corners) {
+    w->canvas.Clear();
+    EXPECT_FALSE(w->DrawImageElement(at[0], at[1], at[0] + 20, at[1] + 10, 4, 2, bmp_)) << at[0] << ", " << at[1];
+    EXPECT_TRUE(w->canvas.Drawing().empty()) << w->canvas.Dump();
+  }
 }
 
 TEST_F(ImageDraw, AJpegPictureIsDrawn) {
@@ -113,6 +152,11 @@
   EXPECT_EQ(calls[0].args[6], 16);  // the decoded picture's own size
   EXPECT_EQ(calls[0].args[7], 8);
   EXPECT_EQ(w->PenColour, 26);
+  // in its own colour, as near as the compression keeps it
+  const QRgb middle = DrawnOnImage(-10, -5, 10, 5, 16, 8, jpeg).pixel(80, 50);
+  EXPECT_NEAR(qRed(middle), 0x30, 4);
+  EXPECT_NEAR(qGreen(middle), 0x60, 4);
+  EXPECT_NEAR(qBlue(middle), 0xC0, 4);
 }
 
 TEST_F(ImageDraw, AnImageElementIsDrawnByTheRedraw) {
@@ -120,7 +164,13 @@
                                    .Path = bmp_});
   ASSERT_GE(i, 0);
   EXPECT_EQ(w->Elements[i].Drawn, 1);
-  EXPECT_EQ(w->canvas.Count("StretchPixels"), 1);
+  EXPECT_EQ(w->canvas.Count("StretchPixels"), 1);  // drawn as it was added
+  w->canvas.Clear();
+  w->RedrawAll(true);
+  const auto calls = w->canvas.Of("StretchPixels");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 4);
+  EXPECT_EQ(calls[0].args[1], 2);
 }
 
 }  // namespace
